In the upscale benchmark, main alternates the job and the script with two mirrored branches that repeat the same best-time bookkeeping, and it also holds the whole 20,000-frame polling check. Both limits appear once in the printed text and again in the exit condition, so adjusting one can leave the output contradicting the exit status. The script side also reads the clock twice, so the time it prints is not the time it returns. Please simplify this so that the duplication goes and main reads as a short sequence. The order of runs, the wording of the output, the limits and the exit statuses must stay as they are.

The benchmark answers two questions: whether the job stays within 1.15 times the script's time, and whether a progress poll lists a large folder at most once per second. The answers are simple, but main mixes them with the mechanics of getting them. It owns the job state and the recorder, runs the rounds, creates 20,000 files, polls them and then judges both numbers. I want main to show the two measurements and the verdict, with the mechanics elsewhere.

The clearest duplication is in the rounds loop. The even branch updates best_job and then best_script, and the odd branch contains the same two statements in the opposite order. The only information in that if/else is which side goes first. Anyone who adds an argument to job_run or script_run has to change two calls for each, and a slip in one branch would affect only half of the rounds, which is hard to notice in a benchmark.

I replace the mirrored branches with an inner loop over two turns and a single parity test, (round + turn) % 2 == 0, which selects the job. Each side is then called from exactly one place. With two rounds, the present code runs job, script, script, job. Under the new test, round 0 gives sums 0 and 1, so job then script, and round 1 gives sums 1 and 2, so script then job. The sequence is identical, and so is the compensation for a machine whose load drifts.

I considered two lambdas, one per side, called in either order. That removes the repeated std::min expressions but keeps an if/else with two mirrored pairs of calls, so the shape I object to survives. A single loop over twice the number of rounds would also work, but the condition would have to pick turns 0 and 3 out of every four, which is harder to read than a parity test on round and turn.

The loop moves into best_times, which returns a small BestTimes struct with the fields job and script. Two bare doubles of the same type are easy to swap, and a std::pair would only offer first and second, so named fields are worth the few extra lines. Both fields start at 1e9, as the present locals do. The comment at the top of main says that both bests stay at 1e9 when no round runs, and that remains true: with rounds at 0 the struct comes back untouched and the ratio is 1e9 divided by 1e9, which is 1.

UpscaleJobState and PhaseClock move into best_times as well, because nothing after the rounds uses them. They are still created once and shared by all rounds, which matters because job_run takes both by reference and the recorder accumulates events. They are now destroyed before the polling check instead of at the end of main. That should be harmless, since run_video_upscale_job releases the job state when it ends and the job folder is gone by then.

The second problem is the limits. The number 1.15 is a literal in the printf format and again in the return expression, and the listing limit is written as 1 in one string and 1.0 in the comparison. Suppose a maintainer tightens the ratio to 1.10 in the return expression only. A run with a ratio of 1.12 would then exit with 1 while printing "ratio 1.120 (limit 1.15)", which tells the reader that the run passed. With RATIO_LIMIT feeding both the text and the comparison, that run would print a limit of 1.1 and the status would agree with it.

I print the limits with %g rather than a fixed precision. For the current values it produces 1.15 and 1, so the output text does not change. A format such as %.0f would also print 1 today, but it would show 2 for a limit of 1.5, and that would bring back the mismatch I am removing. The constants are doubles with the same values as the literals, so both comparisons behave as before, including the 1e-9 allowance on the listing rate.

The usage comment at the top of the file is a third copy of 1.15, and it is also incomplete. It says that the program exits with 1 when the job is too slow, although a listing rate above the limit gives the same status. I reword it to say that a missed limit gives 1 and a failed step gives 2. The 2 is the status that must uses for a broken setup, so the comment then covers the statuses a caller of the benchmark has to tell apart, without repeating a number.

The third problem is in script_run. It calls seconds_since(start) inside the printf and then calls it again for took, so the returned time includes the cost of formatting and writing the line. If the first reading is 4.000 s and the printf takes a tenth of a millisecond, the console shows 4.00 and the caller gets 4.0001. That cannot move the verdict in practice, but there is no reason to have two readings of one duration. I take the reading once, before printing, and use it for both purposes.

This is the only measured value whose definition shifts, and it shifts by the cost of one printf, in the direction of a slightly shorter script time. job_run already stores its reading in took before it looks at the events, so both sides now stop their clock right after the work they measure. I leave job_run alone because it has no such repetition.

The polling check becomes measure_listings, which receives the folder, fills it, polls it for 5 s, prints its summary line and returns the rate. Keeping the file creation inside means that the 20,000 in the loop and the 20,000 in the printed text stay in one function. The clock still starts after the files exist, so creating them does not count towards the 5 s. The summary needs the poll count and the listing count, which is why the function prints it itself instead of handing three values back to main.

FrameCounter relists a folder at most once per second once it has seen 1,000 frames, so the check relies on polling a folder well above that size at UPSCALE_POLL_INTERVAL. Both the size and the interval carry over unchanged. The ratio line is still printed before the polling begins, and the work folder is still removed before main returns, so someone watching the console sees the same lines in the same order. I also include the algorithm header directly, since the new function depends on std::min.

There is no separate unit test to write for a benchmark, but a few runs are worth checking. A default run should show the phases and script lines in the order job, script, script, job, followed by the two summary lines with limits 1.15 and 1. A run with 0 rounds should print a ratio of 1.000 and let the listing rate alone decide the status. Temporarily lowering RATIO_LIMIT below the measured ratio should change the printed limit and the exit status together.

@@ -3,9 +3,10 @@
 // ffmpeg join) done by a shell script, measured in the same run. Also how
 // often a progress poll lists a folder of 20,000 frames.
 //
-//   bench_upscale [rounds]      exits 1 when the job takes over 1.15x the script
+//   bench_upscale [rounds]      exits 1 when a limit is missed, 2 when a step fails
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The highest job/script time ratio and the most folder listings per second that still pass.
+constexpr double RATIO_LIMIT = 1.15;
+constexpr double LISTINGS_LIMIT = 1;
 
 // Compares the video upscale job, run with a fake upscaler, against a shell script that performs
 // the same extract, upscale and join steps, keeping the best time of each over the rounds. main
@@ -71,8 +76,8 @@
       "/out.mp4 2>" + dir + "/mux.log";
   const auto start = Clock::now();
   must(shell(script) == 0, "the script");
-  std::printf("  script   %6.2f s\n", seconds_since(start));
   const double took = seconds_since(start);
+  std::printf("  script   %6.2f s\n", took);
   fs::remove_all(work / "s");
   return took;
 }
@@ -120,6 +125,59 @@
   return took;
 }
 
+// The fastest run of each side, in seconds.
+struct BestTimes {
+  double job = 1e9;
+  double script = 1e9;
+};
+
+// Runs both sides once per round.
+BestTimes best_times(int rounds, const fs::path& work, const fs::path& engine,
+                     const fs::path& clip) {
+  ardevo::UpscaleJobState state;
+  PhaseClock recorder;
+  BestTimes best;
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      // The job goes first in even rounds and second in odd ones, which evens out a machine whose
+      // load drifts.
+      if ((round + turn) % 2 == 0) {
+        best.job = std::min(best.job, job_run(state, recorder, work, clip));
+      } else {
+        best.script = std::min(best.script, script_run(work, engine, clip));
+      }
+    }
+  }
+  return best;
+}
+
+// Fills the folder with 20,000 frames, polls it for 5 s and returns the listings per second.
+double measure_listings(const fs::path& frames) {
+  fs::create_directories(frames);
+  // Empty files named 00000001.jpg through 00020000.jpg.
+  for (int i = 1; i <= 20000; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08d.jpg", i);
+    std::ofstream(frames / name);
+  }
+  ardevo::FrameCounter counter(frames);
+  const auto start = Clock::now();
+  int polls = 0;
+  // Polls at the job's own interval. listings() counts real directory reads, so staying within
+  // the limit requires most count() calls to reuse an earlier listing.
+  while (seconds_since(start) < 5) {
+    counter.count();
+    ++polls;
+    std::this_thread::sleep_for(ardevo::UPSCALE_POLL_INTERVAL);
+  }
+  const double per_second = counter.listings() / seconds_since(start);
+  std::printf("frame polls over 20,000 frames: %d polls, %llu listings, %.2f listings/s "
+              "(limit %g)\n",
+              polls, static_cast<unsigned long long>(counter.listings()), per_second,
+              LISTINGS_LIMIT);
+  return per_second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,46 +200,13 @@
              clip.string()) == 0,
        "making the clip");
 
-  ardevo::UpscaleJobState state;
-  PhaseClock recorder;
-  double best_script = 1e9, best_job = 1e9;
-  for (int round = 0; round < rounds; ++round) {
-    // Alternating which goes first evens out a machine whose load drifts.
-    if (round % 2 == 0) {
-      best_job = std::min(best_job, job_run(state, recorder, work, clip));
-      best_script = std::min(best_script, script_run(work, engine, clip));
-    } else {
-      best_script = std::min(best_script, script_run(work, engine, clip));
-      best_job = std::min(best_job, job_run(state, recorder, work, clip));
-    }
-  }
-  const double ratio = best_job / best_script;
-  std::printf("video job, 20 s 360p x2: job %.2f s, script %.2f s, ratio %.3f (limit 1.15)\n",
-              best_job, best_script, ratio);
-
-  // Progress polls every 300 ms for 5 s over a folder of 20,000 frames.
-  const fs::path frames = work / "frames";
-  fs::create_directories(frames);
-  // Empty files named 00000001.jpg through 00020000.jpg.
-  for (int i = 1; i <= 20000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%08d.jpg", i);
-    std::ofstream(frames / name);
-  }
-  ardevo::FrameCounter counter(frames);
-  const auto polls_start = Clock::now();
-  int polls = 0;
-  // Polls for 5 s at the job's own interval. listings() counts real directory reads, so staying at
-  // or under one per second requires most count() calls to reuse an earlier listing.
-  while (seconds_since(polls_start) < 5) {
-    counter.count();
-    ++polls;
-    std::this_thread::sleep_for(ardevo::UPSCALE_POLL_INTERVAL);
-  }
-  const double listings_per_second = counter.listings() / seconds_since(polls_start);
-  std::printf("frame polls over 20,000 frames: %d polls, %llu listings, %.2f listings/s (limit 1)\n",
-              polls, static_cast<unsigned long long>(counter.listings()), listings_per_second);
+  const BestTimes best = best_times(rounds, work, engine, clip);
+  const double ratio = best.job / best.script;
+  std::printf("video job, 20 s 360p x2: job %.2f s, script %.2f s, ratio %.3f (limit %g)\n",
+              best.job, best.script, ratio, RATIO_LIMIT);
+
+  const double listings_per_second = measure_listings(work / "frames");
   fs::remove_all(work);
-  // 1e-9 allows for rounding when the rate lands at exactly one listing per second.
-  return ratio <= 1.15 && listings_per_second <= 1.0 + 1e-9 ? 0 : 1;
-}
+  // 1e-9 allows for rounding when the rate lands exactly on the limit.
+  return ratio <= RATIO_LIMIT && listings_per_second <= LISTINGS_LIMIT + 1e-9 ? 0 : 1;
+}
